Reads are given the short patience or the long one by looking for a few words anywhere in the statement. A slow list whose only WHERE stands in a subquery gets the short one, and so does a search with a line break beside LIKE or inside ORDER BY. A healthy server can then be given up as lost. A lookup that merely has such words in a quoted text waits too long. Choose the patience by what the statement does, not by what its texts say. `rowsWanted` should always get the long patience, because all its rows are sent.

`patienceFor` decides how long a read may take. It calls `contains` on the raw statement three times: for `ORDER BY`, for ` LIKE ` with a blank on either side, and for `WHERE`. Either of the first two, or the absence of the third, gives `patience.list`, and everything else gives `patience.command`. The comment inside the function already admits that the words are found anywhere in the text, strings included.

The two possible mistakes do not cost the same. If a lookup gets the list patience, somebody waits longer than necessary. If a list gets the command patience, a server that is still working on the answer runs into the deadline, and this program treats that as a lost connection. By default the command patience is 4000 ms and the list patience is 15000 ms, so the gap is wide. Where the statement leaves room for doubt, I therefore lean towards the list.

The worst case today is a WHERE that belongs to something else. Take `SELECT NAME, (SELECT MAX(DAY) FROM VISITS WHERE VISITS.PERSON = PEOPLE.ID) FROM PEOPLE`. It reads all of PEOPLE and runs a subquery for each row, but `contains` finds `WHERE` and finds neither `ORDER BY` nor ` LIKE `, so the result is `patience.command`, 4000 ms by default. The new lines see that the outer SELECT names a table and has no WHERE of its own, and they return `patience.list`, 15000 ms.

The opposite case is `SELECT ID FROM T WHERE NOTE = 'order by date'`. Today the literal matches `ORDER BY` without regard to case, and a plain lookup gets 15000 ms. With the new lines the literal is passed over as one piece, the single SELECT has its WHERE, and the statement gets 4000 ms. Layout matters today as well: `ORDER` and `BY` separated by a line break or by two blanks do not match, nor does `LIKE` at the end of a line.

Adding more patterns to the three `contains` calls would not solve this. A regular expression with word boundaries would handle line breaks, but it would still read inside quotes, and it could not tell which SELECT a WHERE belongs to. That takes a walk through the statement that keeps track of brackets, so I write a small scanner, `Pieces`, and a function `isList` that reads its output. It is not a parser and knows nothing of SQL beyond the few words that matter here.

The scanner returns words, quoted names, opening and closing brackets, and everything else as `Other`. A quoted name needs its own kind because `quoted` in this same file produces identifiers in double quotes, so `FROM "people"` must count as naming a table just as `FROM PEOPLE` does. A doubled quote inside a literal needs no special handling: `'it''s'` comes out as two literals side by side, and no word from inside it is ever seen. If a quote is never closed, the scanner runs to the end of the statement and stops there.

`isList` keeps one `Level` for each open bracket, with three flags: whether it holds a SELECT, whether a FROM there names a table, and whether it has a WHERE. When a bracket closes, or the statement ends, a level with a SELECT and a table but no WHERE makes the statement a list. `UNION`, `EXCEPT` and `INTERSECT` also end a SELECT, so the level is judged and then cleared. Otherwise the WHERE in one half of a union would cover the half that has none.

A FROM that is followed by a bracket does not count as naming a table. In `SELECT COUNT(*) FROM (SELECT ID FROM T WHERE ID = ?)` the outer SELECT reads only what the inner one lets through, so the statement keeps the command patience that it has today. `SELECT EXISTS (SELECT 1 FROM T WHERE ID = ?)` also stays a command, because its outer SELECT has no FROM at all. `EXTRACT(YEAR FROM DAY)` does set the table flag in its bracket, but that bracket holds no SELECT, so nothing follows from it.

I keep the old rule that a statement without any WHERE is a list, and `anyWhere` exists for that. `SELECT 1` therefore still gets the long patience, as does a call of a server function without a WHERE. `ORDER BY` and `LIKE` still count at any depth, as they do now. The consequence is that a statement can only move from the long patience to the short one if the words that decided it stood in quotes. Every other difference goes from short to long.

One such difference is wider than strictly needed. In `WITH W AS (SELECT ID FROM T WHERE ID = ?) SELECT ID FROM W` the last SELECT names `W` and has no WHERE, so the statement becomes a list although it finds little. Recognising names introduced by WITH would mean remembering them, and the only cost of leaving it is a longer wait on a slow server. I accept that, given which mistake is the expensive one.

`rowsWanted` is a separate matter, because the words of its statement cannot settle the question. Its statement has a WHERE by contract and may have no ORDER BY, and it is then taken for a lookup. Yet the comment above it says that all rows are sent, and the filter `wanted` runs only on this side. It is a search whatever its text says, so it asks for `patience().list` directly instead of going through `rows`.

With that, `rows` and `rowsWanted` would each need the same loop over the answer, so I move the loop into `handOn`, together with the remark that a `Row` is valid only during the call. `rowsWanted` keeps its result: today `any` becomes true on the first row, wanted or not, and asking whether `ntuples` is above zero says the same. `wanted` is still asked for each row in order, `row` is still called only for those it accepts, and a failure raised in the callback still leaves the loop at once.

The scan runs on each read rather than once per statement. It is a single pass over a text of probably a few hundred characters, next to a trip to a server, and it stops at the first `LIKE` or `ORDER BY`. The `Said` entries would be the natural place to remember the outcome, but they hold the translated text and the number of parameters, and I see no need to widen them for this.

A test should use a server that answers slowly but stays alive, with a delay between the two patiences. The subquery statement above, a union with a WHERE in one half only, `LIKE` before a line break, and `rowsWanted` without ORDER BY should all succeed there. The lookup with `'order by date'` in a literal should fail as lost at the command patience. `SELECT EXISTS` with a filtered subquery deserves a case too, to pin down that it remains a command.

@@ -7,6 +7,8 @@
 #include "store/Raising.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +23,100 @@
 // The expression is cast to text, and a null becomes the empty string.
 QString textOf(const QString &expression) { return u"COALESCE((%1)::text, '')"_s.arg(expression); }
 
+// A piece of a statement, as far as the patience depends on it.
+struct Piece {
+    enum class What { Word, Name, Opening, Closing, Other, End }; // a Name stands in double quotes
+    What what = What::End;
+    QStringView text{}; // of a word
+
+    bool is(QLatin1StringView word) const
+    {
+        return what == What::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The pieces of a statement in their order. Nothing inside of quotes is ever taken for a word.
+class Pieces
+{
+public:
+    explicit Pieces(QStringView sql) : sql_(sql) {}
+
+    Piece next()
+    {
+        while (at_ < sql_.size() && sql_[at_].isSpace()) ++at_;
+        if (at_ >= sql_.size()) return {};
+        const QChar first = sql_[at_];
+        if (first == u'\'' || first == u'"') {
+            passQuotes(first);
+            return {first == u'"' ? Piece::What::Name : Piece::What::Other};
+        }
+        if (isOfWord(first)) {
+            const qsizetype begin = at_;
+            while (at_ < sql_.size() && isOfWord(sql_[at_])) ++at_;
+            return {Piece::What::Word, sql_.sliced(begin, at_ - begin)};
+        }
+        ++at_;
+        if (first == u'(') return {Piece::What::Opening};
+        return {first == u')' ? Piece::What::Closing : Piece::What::Other};
+    }
+
+private:
+    static bool isOfWord(QChar letter) { return letter.isLetterOrNumber() || letter == u'_'; }
+
+    // A doubled quote ends one quoted text and begins the next, which comes to the same here.
+    void passQuotes(QChar quote)
+    {
+        const qsizetype end = sql_.indexOf(quote, at_ + 1);
+        at_ = end < 0 ? sql_.size() : end + 1;
+    }
+
+    QStringView sql_;
+    qsizetype at_ = 0;
+};
+
+// Whether a statement is a list or a search: it sorts, it compares with LIKE, it has no WHERE at all, or one of its
+// SELECTs goes through a table without a WHERE of its own.
+bool isList(const QString &sql)
+{
+    // What is known of the SELECT between one pair of brackets, or outside of all.
+    struct Level {
+        bool select = false;
+        bool table = false; // named behind FROM; what stands there in brackets is judged by itself
+        bool where = false;
+        bool goesThroughAll() const { return select && table && !where; }
+    };
+    std::vector<Level> levels(1);
+    bool anyWhere = false;
+    Pieces pieces(sql);
+    Piece before;
+    for (Piece piece = pieces.next(); piece.what != Piece::What::End; piece = pieces.next()) {
+        if (piece.is("LIKE"_L1) || (before.is("ORDER"_L1) && piece.is("BY"_L1))) return true;
+        Level &level = levels.back();
+        const bool named = piece.what == Piece::What::Word || piece.what == Piece::What::Name;
+        if (named && before.is("FROM"_L1)) level.table = true;
+        if (piece.what == Piece::What::Opening) {
+            levels.emplace_back();
+        } else if (piece.what == Piece::What::Closing) {
+            if (level.goesThroughAll()) return true;
+            if (levels.size() > 1) levels.pop_back();
+        } else if (piece.is("UNION"_L1) || piece.is("EXCEPT"_L1) || piece.is("INTERSECT"_L1)) {
+            // The next SELECT needs a WHERE of its own.
+            if (level.goesThroughAll()) return true;
+            level = {};
+        } else if (piece.is("SELECT"_L1)) {
+            level.select = true;
+        } else if (piece.is("WHERE"_L1)) {
+            level.where = anyWhere = true;
+        }
+        before = piece;
+    }
+    return !anyWhere || levels.back().goesThroughAll();
+}
+
 // A list or a search may take longer than a look at one row.
 std::chrono::milliseconds patienceFor(const QString &sql, const PostgresPatience &patience)
 {
-    const auto has = [&](QLatin1StringView words) { return sql.contains(words, Qt::CaseInsensitive); };
-    // The words are found anywhere in the text, strings included. "SELECT * FROM t WHERE id = $1"
-    // gets the command patience, while the same statement with ORDER BY or " LIKE ", or without
-    // any WHERE, gets the list patience.
-    return has("ORDER BY"_L1) || has(" LIKE "_L1) || !has("WHERE"_L1) ? patience.list : patience.command;
+    return isList(sql) ? patience.list : patience.command;
 }
 
 Recordset recordset(const PGresult *answer)
@@ -41,6 +129,16 @@
         row.addTo(cells);
     }
     return {row.columnNames(), std::move(cells)};
+}
+
+// The row points into the answer, so a Row handed to the callback is valid only during that call.
+void handOn(const PGresult *answer, const Store::EachRow &each)
+{
+    PostgresRow row(answer);
+    for (int i = 0; i < libpq::ntuples(answer); ++i) {
+        row.moveTo(i);
+        each(row);
+    }
 }
 } // namespace
 
@@ -112,15 +210,11 @@
 void PostgresStore::rows(const QString &sql, const Values &values, const EachRow &row)
 {
     const PostgresResult all = answer(said(sql, values), patienceFor(sql, session_.patience()));
-    PostgresRow current(all.get());
-    // The row points into all, so a Row handed to the callback is valid only during that call.
-    for (int i = 0; i < libpq::ntuples(all.get()); ++i) {
-        current.moveTo(i);
-        row(current);
-    }
+    handOn(all.get(), row);
 }
 
 // All of them are sent anyhow, which tells whether there are any. Columns have lost their table's name by then.
+// That makes it a search whatever its statement says, and it is waited for as one.
 bool PostgresStore::rowsWanted(const QString &sql, const Values &values, const QString &columns,
                                const Wanted &wanted, const EachRow &row)
 {
@@ -130,13 +224,12 @@
     };
     const QByteArray first = nameOf(0);
     const QByteArray second = nameOf(1);
-    bool any = false;
-    rows(sql, values, [&](const Row &one) {
-        // Set for every row, whether it is wanted or not.
-        any = true;
+    const PostgresResult all = answer(said(sql, values), session_.patience().list);
+    handOn(all.get(), [&](const Row &one) {
         if (wanted(one.utf8(one.column(first)), one.utf8(one.column(second)))) row(one);
     });
-    return any;
+    // Every row counts, whether it is wanted or not.
+    return libpq::ntuples(all.get()) > 0;
 }
 
 Recordset PostgresStore::ownQuestion(const QString &sql, Values values)
